The slow key protocol tests check timings, message counts and log texts, but none of them checks what a TransferObserver is told when an upgrade runs into a time limit. A wrong attempt number, lost progress or a missing failure reason would go unnoticed there, although upgrade accepts an observer precisely to report these. The tests for a lost acknowledgement, three failed transfers and the upgrade time limit should also verify the observer's view. A key that never answers the file open should be covered too: the upgrade must end at its own time limit and report a timeout.

The three upgrade tests here call k.upgrade(binary.get()) with no observer. They then judge the result by the return value, the elapsed time, the emulated key's records and the log. The other overload of upgrade takes a keysmith::TransferObserver, and nothing in these tests exercises it. If the second try were announced as attempt 1, or a failed try ended without a reason, every present check would still pass.

The slow cases are the right place to look at this, because they are the ones where tries fail and start over. A transfer that succeeds at once says little about how an observer learns of a failure. The waits are also already paid for: the lost acknowledgement costs about 5 s and the three failed transfers about 15 s. Passing an observer to these existing upgrades adds no further waiting, whereas separate observer tests would repeat the same delays.

I need a small recorder that implements the three callbacks and keeps one entry per try. Each entry holds the attempt number, the last acknowledged share, the total, and the failure reason with its detail. A flat list of events would also work, but then each test would have to work out which progress belongs to which try. One entry per try lets a test ask directly what the first or the second try looked like.

Two rules hold for every try, so I check them inside the recorder: the acknowledged share does not go back within a try, and it does not exceed the total. A new try starts a fresh entry with zero progress, so the restart from the beginning does not count as going back. Progress that arrives before any try has begun is a failure in itself, and an ASSERT guards the access to the last entry.

For the lost acknowledgement, 3000 bytes of firmware pack into 3060 bytes. The test already expects three chunks to go through before the lost one. With the emulator's default packet size of 256, the first try should therefore stop at 768 of 3060 bytes. I compare the observer's figure with files[0].packed.size() instead of writing 768, because the claim is that the observer and the key agree on what was acknowledged. The second try should reach 3060 of 3060 with no failure reason.

With the present lines, the same input shows that upgrade returns true after one wait, that two files were opened, the first interrupted after three chunks, and that the second one unpacks to the original data. An observer that counted the unanswered chunk and reported 1024 bytes would go unnoticed. With the new checks that value fails against the packed bytes the key kept.

In the test with three failed transfers, the first chunk of each transfer gets no reply. The recorder should hold attempts 1, 2 and 3, each with zero bytes acknowledged and each with a reason. I do not check the total there, because the test is about numbering and failure, and the total is covered by the lost acknowledgement. The entry's done field starts at zero, so the check holds whether or not a progress call with zero comes right after the open.

I do not pin the exact reason for an unanswered chunk. FailureReason has both Timeout and ChunkNotAcknowledged, and either one describes a chunk whose acknowledgement never comes. Which one the transfer reports is probably settled in its own code and belongs in a test of that mapping. Here I only require a reason other than None, which is enough to catch a try that fails silently.

The slow key grants a packet size of 1 and is stopped by a limit of 6 s, so its progress is partial and depends on scheduling. I can require that some bytes were acknowledged, that they are fewer than the 3060 total, and that the observer claims no more than the key kept. An exact count would make the test depend on the machine. There must be exactly one try, which matches the existing check for a single file open.

That test covers the time limit only while chunks are flowing. The file open has its own, longer wait of up to 30 s, and the limit should cut that short as well. A key that ignores the open is the simplest way to show it. Firmware of 1000 bytes packs into 1020 bytes, so a base of 2 s and a rate of 1000 bytes per second give a limit of 4 s. If the deadline did not reach the open request, the upgrade would wait the full 30 s.

For the unanswered open I expect one file open, no data chunk and no transfer end. The upper bound on time is the 4 s limit plus one second for rounding up and the usual scheduling slack, in the same form as the existing bound for the slow key. The lower bound of 3 s shows that the upgrade really waited. I inject the fault for three opens in a row, so an unwanted second try would also go unanswered and show up in the count.

Here the reason can be exact. No chunk is involved and the key simply stays silent, so Timeout is the only fitting value. The total should still be zero, because acknowledged is documented as meaning that the key took the file open. The give-up line in the log should name 4 s and 1000 bytes, following the text the slow key test already expects for 6 s and 3000 bytes. The introductory comment of the tests then needs to mention the unanswered open and the observer.

@@ -1,12 +1,52 @@
 // The key protocol's time limits against the emulated key: a lost acknowledgement, the
-// transfer retries of an upgrade, and a key that does not answer the identity read.
+// transfer retries of an upgrade, a key that does not answer the identity read or the file
+// open, and what the observer of an upgrade is told meanwhile.
 #include "key_protocol_fixture.h"
+#include "keysmith/transfer_observer.h"
 #include "tests/support/wait.h"
 
 using namespace keylinktest;
 using emulators::KeyFault;
 using emulators::KeyOp;
+using keysmith::FailureReason;
 using log4cpp::Priority;
+
+namespace {
+
+/// Keeps what the observer of an upgrade is told, one entry per try.
+class RecordedTries : public keysmith::TransferObserver {
+public:
+    struct Try {
+        unsigned attempt = 0;
+        size_t done = 0;  ///< acknowledged last
+        size_t total = 0; ///< 0 until progress is told
+        FailureReason reason = FailureReason::None; ///< None unless the try failed
+        std::string detail;
+    };
+    std::vector<Try> tries;
+
+    void attemptStarted(unsigned attempt) override
+    {
+        tries.emplace_back();
+        tries.back().attempt = attempt;
+    }
+    void acknowledged(size_t done, size_t total) override
+    {
+        ASSERT_FALSE(tries.empty()) << "progress before the first try";
+        EXPECT_GE(done, tries.back().done) << "progress does not go back within a try";
+        EXPECT_LE(done, total);
+        tries.back().done = done;
+        tries.back().total = total;
+    }
+    void failed(FailureReason reason, const std::string& detail) override
+    {
+        ASSERT_FALSE(tries.empty()) << "a failure before the first try";
+        tries.back().reason = reason;
+        tries.back().detail = detail;
+    }
+};
+
+} // namespace
 
 TEST_F(KeyProtocolTest, LostAcknowledgementIsRetriedFromTheStart)
 {
@@ -15,8 +55,9 @@
     key->injectFault(KeyOp::FileData, KeyFault::noReply(), 4);
     cUSBinterface channel(device.get());
     cKey k(&channel);
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(k.upgrade(binary.get()));
+    RecordedTries observer;
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(k.upgrade(binary.get(), &observer));
     const double took = secondsSince(t0);
     EXPECT_GE(took, 4.9) << "the chunk's reply is awaited 5 s";
     EXPECT_LT(took, 2 * 5.0) << "and once only";
@@ -30,6 +71,17 @@
     EXPECT_TRUE(files[1].ended);
     ASSERT_TRUE(files[1].unpacked.ok) << files[1].unpacked.error;
     EXPECT_EQ(files[1].unpacked.data, data) << "the second transfer starts over";
+    ASSERT_EQ(observer.tries.size(), 2u);
+    const auto& lost = observer.tries[0];
+    EXPECT_EQ(lost.attempt, 1u);
+    EXPECT_EQ(lost.done, files[0].packed.size()) << "the lost chunk is not counted";
+    EXPECT_EQ(lost.total, cKeyFileTransfer::packedSize(data.size()));
+    EXPECT_NE(lost.reason, FailureReason::None);
+    const auto& whole = observer.tries[1];
+    EXPECT_EQ(whole.attempt, 2u);
+    EXPECT_EQ(whole.done, whole.total);
+    EXPECT_EQ(whole.total, cKeyFileTransfer::packedSize(data.size()));
+    EXPECT_EQ(whole.reason, FailureReason::None) << whole.detail;
     EXPECT_EQ(log.count("USB session Transfer failed"), 1u);
     EXPECT_TRUE(log.has("cUSBinterface", Priority::ERROR, "Timeout  "));
 }
@@ -40,8 +92,9 @@
     key->injectFault(KeyOp::FileData, KeyFault::noReply(), 1, 3);
     cUSBinterface channel(device.get());
     cKey k(&channel);
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(k.upgrade(binary.get()));
+    RecordedTries observer;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(k.upgrade(binary.get(), &observer));
     const double took = secondsSince(t0);
     EXPECT_GE(took, 3 * 4.9);
     EXPECT_LT(took, 4 * 5.0) << "three waits of 5 s, not a fourth";
@@ -49,6 +102,12 @@
     EXPECT_EQ(key->count(KeyOp::FileData), 3u);
     EXPECT_EQ(key->count(KeyOp::TransferEnd), 0u);
     EXPECT_EQ(log.count("USB session Transfer failed"), 3u);
+    ASSERT_EQ(observer.tries.size(), 3u);
+    for (size_t i = 0; i < observer.tries.size(); ++i) {
+        EXPECT_EQ(observer.tries[i].attempt, i + 1);
+        EXPECT_EQ(observer.tries[i].done, 0u) << "no chunk was acknowledged";
+        EXPECT_NE(observer.tries[i].reason, FailureReason::None) << "try " << i + 1;
+    }
 }
 
 TEST_F(KeyProtocolTest, NoIdentityReplyIsAnNvmReadFailure)
@@ -83,16 +142,51 @@
     limit.bytes_per_second = 1000;
     EXPECT_EQ(limit.secondsFor(3060), 6u);
     k.setUpgradeTimeLimit(limit);
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(k.upgrade(binary.get()));
+    RecordedTries observer;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(k.upgrade(binary.get(), &observer));
     const double took = secondsSince(t0);
     EXPECT_GE(took, 5.0);
     EXPECT_LT(took, 6.0 + 1.0 + testsupport::kSchedulingSlackSeconds) << "the limit, and no chunk's full 5 s after it";
     EXPECT_EQ(key->count(KeyOp::FileOpen), 1u) << "no second transfer once the time is up";
     EXPECT_EQ(key->count(KeyOp::TransferEnd), 0u);
     EXPECT_LT(key->count(KeyOp::FileData), 3060u);
+    ASSERT_EQ(observer.tries.size(), 1u);
+    EXPECT_GT(observer.tries[0].done, 0u);
+    EXPECT_LE(observer.tries[0].done, key->file().packed.size()) << "no more than the key took";
+    EXPECT_LT(observer.tries[0].done, observer.tries[0].total);
+    EXPECT_EQ(observer.tries[0].total, 3060u);
+    EXPECT_NE(observer.tries[0].reason, FailureReason::None);
     EXPECT_TRUE(
         log.has("cKey", Priority::ERROR, "Upgrade given up after 6 s, the time limit for a file of 3000 bytes"));
+}
+
+// The file open may be awaited 30 s; the upgrade's time limit cuts that wait short as well.
+TEST_F(KeyProtocolTest, UnansweredFileOpenEndsAtTheUpgradeTimeLimit)
+{
+    auto binary = firmware(firmwareBytes(1000)); // 1020 bytes packed
+    key->injectFault(KeyOp::FileOpen, KeyFault::noReply(), 1, 3);
+    cUSBinterface channel(device.get());
+    cKey k(&channel);
+    cKey::UpgradeTimeLimit limit;
+    limit.base_seconds = 2;
+    limit.bytes_per_second = 1000;
+    EXPECT_EQ(limit.secondsFor(1020), 4u);
+    k.setUpgradeTimeLimit(limit);
+    RecordedTries observer;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(k.upgrade(binary.get(), &observer));
+    const double took = secondsSince(t0);
+    EXPECT_GE(took, 3.0);
+    EXPECT_LT(took, 4.0 + 1.0 + testsupport::kSchedulingSlackSeconds) << "the limit, not the open's full 30 s";
+    EXPECT_EQ(key->count(KeyOp::FileOpen), 1u) << "no second transfer once the time is up";
+    EXPECT_EQ(key->count(KeyOp::FileData), 0u);
+    EXPECT_EQ(key->count(KeyOp::TransferEnd), 0u);
+    ASSERT_EQ(observer.tries.size(), 1u);
+    EXPECT_EQ(observer.tries[0].total, 0u) << "no progress on a file the key never took";
+    EXPECT_EQ(observer.tries[0].reason, FailureReason::Timeout) << observer.tries[0].detail;
+    EXPECT_TRUE(
+        log.has("cKey", Priority::ERROR, "Upgrade given up after 4 s, the time limit for a file of 1000 bytes"));
 }
 
 // The limits the daemon runs with: two minutes, and a second for every 1000 bytes packed.
